The WAV listing test claims that a symlinked box is skipped, but its link points at a folder that does not exist, so the test would pass even if links were followed. The skipped box should lead to real WAV or WMA files. The clean-up's documented refusal of a kind folder that is itself a symlink should be pinned down in the same way, because files behind links must survive.

The fault is in the test's setup. The fixture's `file` helper puts everything under `office/`, so `file("outside/f.wav")` writes `office/outside/f.wav`. The link for `naisen/201`, however, targets `dir.file("outside")`, which is a sibling of `office` that the setup never makes. The link is therefore dangling. `boxesWithWavFiles` can leave 201 out simply because nothing can be read through it, and the comment "a link is no box" is never put to the test.

Suppose the listing did follow links. With the present setup it would find nothing behind 201 and still return `{"200"}` for `naisen`, so the check would pass. Once the link leads to `office/outside`, the same faulty listing would return `{"200", "201"}` and fail. I also want `rusuroku/106` to be a link to the real box 101, which holds `b.wma`. A listing that follows links would then give `{"101", "102", "106"}` instead of the expected `{"101", "102"}`. The expected lists themselves stay as they are, because the header already says that a box subfolder that is a symbolic link is left out.

Correcting the target path alone would be enough for 201, but the same slip could come back unnoticed, since a dangling link looks just like a correctly skipped one. I therefore prefer a small fixture helper, `linkFolder`, which takes both paths relative to `office/`, as `file` does. It then asserts that a named audio file can be reached through the link. That check uses `std::filesystem`, which follows links, and not `folderHasWavFiles`, because the setup should not depend on the code under test. The dangling link is still a legitimate case, so I keep one, as box 202 with an explicitly missing target.

The clean-up needs the same care one level up. Its header states that a kind folder that is a symbolic link is refused, just like a box that is one. Here the box name is harmless and the box behind the link is an ordinary folder, so looking only at the last path component would not catch it. With `rusuroku` linked to `outside`, the pair `{"rusuroku", "101"}` leads to `outside/101/keep.wav`. The new test expects that file to survive, `deleted` to be 0 and `complete()` to be false. The last check matters because a refusal must not look like a box that no longer exists, which the header treats as having nothing to delete.

I do not pin the exact `failed` count or the refused entry's path for that case. The header promises a refusal but does not say whether it is counted per kind or per box, and `complete()` already tells a refusal from a missing folder. Only the tests change, so callers of the clean-up notice nothing. An `ASSERT_TRUE` inside the helper returns from the helper only, but it still marks the test as failed, and its message names the link that leads nowhere.

@@ -93,6 +93,14 @@
     std::string boxFolder = dir.folder("office");
     // writeFile makes any missing parent folders, so one call lays down a whole box path.
     void file(const std::string& relative) { writeFile(dir.file("office/" + relative), "x"); }
+    // Makes `relative` a symlink to the folder `target`, both under office. `audio` must be reachable
+    // through the link: a dangling link has no files to find, so skipping it would prove nothing.
+    void linkFolder(const std::string& relative, const std::string& target, const std::string& audio) {
+        const std::string link = dir.file("office/" + relative);
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_directory_symlink(dir.file("office/" + target), link);
+        ASSERT_TRUE(fs::is_regular_file(link + "/" + audio)) << link << " does not lead to " << audio;
+    }
 };
 
 // A box is listed only when such a file sits directly in it; the list is sorted, symlinked boxes
@@ -105,7 +113,10 @@
     file("rusuroku/105/sub/d.wav");  // only deeper down: not listed
     file("naisen/200/e.wav");
     file("outside/f.wav");
-    fs::create_symlink(dir.file("outside"), dir.file("office/naisen/201"));  // a link is no box
+    // A link is no box, whether it leads to a folder with audio files, to a real box or nowhere.
+    linkFolder("naisen/201", "outside", "f.wav");
+    linkFolder("rusuroku/106", "rusuroku/101", "b.wma");
+    fs::create_symlink(dir.file("missing"), dir.file("office/naisen/202"));
 
     EXPECT_EQ(boxesWithWavFiles(boxFolder, "rusuroku"), (std::vector<std::string>{"101", "102"}));
     EXPECT_EQ(boxesWithWavFiles(boxFolder, "naisen"), (std::vector<std::string>{"200"}));
@@ -170,6 +181,19 @@
     EXPECT_FALSE(result.complete());
 }
 
+// The box behind the link is a real folder with a harmless name, yet the kind folder leads out. The
+// refusal shows in complete(), unlike a box that no longer exists.
+TEST_F(WavFilesTest, RefusesAKindFolderThatIsALink) {
+    file("outside/101/keep.wav");
+    linkFolder("rusuroku", "outside", "101/keep.wav");
+
+    const auto result = deleteBoxWavFiles(boxFolder, {{"rusuroku", "101"}}, nullptr);
+
+    EXPECT_TRUE(exists(dir.file("office/outside/101/keep.wav")));
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_FALSE(result.complete());
+}
+
 // With no kind folders at all, both calls report complete and delete nothing, so a missing folder
 // is not an error.
 TEST_F(WavFilesTest, AMissingFolderHasNothingToDelete) {
